In the boot tests, a whole launch can only run with the fixture's fixed set of stand-in services. Launch installs that set itself, so a test that needs one service to behave differently has to rebuild the launch sequence by hand, as the partner id test does. Let a test say, for a single launch, which services behave differently, and have the partner id test use that. Also cover whole launches where the consent layer cannot start, reports its error after the game scene is in, or becomes ready only then.

Launch restarts the runtime, clears adsStarts and then calls StandIns, which begins by assigning BootServices::Real() to the whole service set and lays the fixture's own entries over it. Anything a test puts into Loader::Services() beforehand is therefore gone by the time the boot scene loads. Once Launch returns, the game scene is normally in, so a replacement made then comes too late for the boot.

The test for an id arriving during the first wait shows the cost. It needs a partnerIdReceived that counts its calls, so it repeats the launch by hand: Relaunch, StandIns, the replacement, three Register calls, the Load and a fixed StepSeconds(1.5, kFrame). Its comment says outright that Launch would put the flag-based check back. That copy has to follow every change to Launch, and it leaves bootFrames untouched, so the test cannot say how long the boot took.

The same limit affects the consent layer. A layer that fails or answers late matters most in a real boot, where steps follow it and a game scene replaces the boot scene. Calling InitConsent on a bare Loader shows which answer reaches the ads, but it cannot show that the boot carries on to the game.

I give both Launch and StandIns an optional function that receives the BootServices of that launch. StandIns calls it last, after the real set and the flag-reading lambdas are in place, so whatever the function assigns wins. The default is an empty function, and the existing calls, Launch(), Launch(0.5) and plain StandIns(), keep their meaning.

Another way would be a fixture member holding the function, next to pingInFlight. I prefer a parameter because several of these tests launch twice, and the second launch often needs the ordinary services again. A member would have to be reset between the two, and forgetting that would quietly run the second launch with the broken service. The comment in StandIns already says that starting from the real set drops replacements made by an earlier launch, and a parameter keeps to that.

One more flag per behaviour would also work for the consent layer, but each new behaviour would need its own flag and its own branch in StandIns. Handing over the BootServices covers every entry at once, and it lets a test wrap the real entry as well as replace it. The late-ready case depends on this: it copies services.initConsent before overwriting it and calls the copy later.

For the partner id, take the values through. Under the present lines the first check returns false because checks becomes 1, one wait is logged, the second check returns true because checks becomes 2, and the scene is examined after 1.5 seconds. With the new lines the checks give the same answers, but the launch goes through Launch, so bootFrames is filled in. Loader runs eight steps, one per frame, and one wait is kPartnerWaitSeconds, half a second, which is 10 frames of 0.05 seconds. The count should therefore be near 18.

Launch itself would step up to 400 frames, so moving the test onto it without a bound would weaken it: a boot needing ten seconds would pass. I keep the old limit by requiring bootFrames to be at most 30, which is 1.5 seconds at this frame length. I also require more than 8, so the logged wait must really take time. The exact count stays open, because it depends on how the wait rounds to frames.

The first consent case is a layer whose initConsent returns false. The launch should reach the game scene, ask the layer once, show no dialog, start the ads once without consent and store no choice. The last point needs a second, ordinary launch to mean anything: with nothing stored, the player is asked then, and Accept starts the ads with true. A fallback that recorded false as the player's answer would fail here.

The second case keeps a copy of the error callback and returns true. The boot should not wait for it, so the game scene is in and adsStarts is still empty. Calling the copy with "no network" then has to produce a single false. The callback leads to static functions of Loader, whose object survives the change of scene, so calling it this late is legitimate.

The third case delays the real layer. The replacement stores a function that will run the copied layer with the boot's own callbacks, and reports success for now. After the launch there is no dialog and no ad start. Running the stored function makes the layer report what it knows, and in the fixture's region, with no stored answer, the dialog opens over the game. Refuse then starts the ads with false and is stored.

The same replacement serves a second launch, now with an answer on record. Again nothing happens until the layer becomes ready, and then the stored refusal is applied without a dialog, so adsStarts holds one false. I reset the stored function to null between the launches, so that the check for it proves the second boot asked the layer too and did not leave the first launch's function behind.

Lifetimes need a little care, because the replacements capture locals of the test by reference and the service set lives as long as the runtime. Those entries are called during the boot, which ends inside Launch, so nothing should reach a dead local during teardown. The error callback and the wrapped layer are copied rather than referenced, because the references passed to initConsent may not outlive the call.

I need the functional header for the alias. BootServices already arrives through Loader.h. The opening comment gains a sentence on the per-launch replacement, and the comment on StandIns says that it is applied last, because that order is what a test author has to know.

@@ -4,10 +4,12 @@
  * services, registers the scenes and steps frames until the game scene is active; the tests then
  * use the dialog and the menus. Ad starts are collected in adsStarts, so a test can compare the
  * exact list of answers. The save store and the wall clock carry over from one launch to the next.
+ * A test can hand Launch a change of the services, which holds for that launch alone.
  * Some tests skip the boot scene and drive Loader or a single panel directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,12 @@
         Engine::Device::SetRegion("DE");
     }
 
-    // The services as this launch sees them; the ads only count how they are started.
-    void StandIns() {
+    // What one launch does differently to its services.
+    using ServiceChange = std::function<void(BootServices&)>;
+
+    // The services as this launch sees them; the ads only count how they are started. `change` is
+    // applied last, so it wins over the stand-ins and can still wrap a real service.
+    void StandIns(const ServiceChange& change = {}) {
         BootServices& services = Loader::Services();
         // Starting from the real set drops replacements made by an earlier launch. The lambdas
         // read the flags when they are called, so a test can set a flag before Launch and it still
@@ -66,14 +72,18 @@
         services.startAds = [this](bool consent) { adsStarts.push_back(consent); };
         services.partnerPingInFlight = [this] { return pingInFlight; };
         services.partnerIdReceived = [this] { return idReceived; };
+        if (change) {
+            change(services);
+        }
     }
 
     // Starts the application and runs its frames until the game scene is in and `seconds` more passed.
-    void Launch(double seconds = 2.0) {
+    // `change` holds for this launch only; the next one starts from the stand-ins again.
+    void Launch(double seconds = 2.0, const ServiceChange& change = {}) {
         Relaunch();
         // Cleared before the scenes load, so the list holds the starts of this launch alone.
         adsStarts.clear();
-        StandIns();
+        StandIns(change);
         Scenes::GameResources::Register(960);
         Scenes::GameScene::Register(content);
         Scenes::BootScene::Register(settings);
@@ -235,6 +245,82 @@
     EXPECT_TRUE(LogContains("ERROR ON UC INIT, MANUAL INIT INSTEAD"));
 }
 
+TEST_F(BootTest, ALaunchWhoseConsentLayerCannotStartReachesTheGameAndTheNextOneAsks) {
+    int attempts = 0;
+    Launch(2.0, [&attempts](BootServices& services) {
+        services.initConsent = [&attempts](const BootServices::ConsentReady&,
+                                           const BootServices::ConsentError&) {
+            ++attempts;
+            return false;
+        };
+    });
+    EXPECT_EQ(runtime->Scenes().ActiveScene(), Scenes::GameScene::kName);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(adsStarts, std::vector<bool>{false});
+    EXPECT_FALSE(ConsentChoice::Load().has_value()) << "a failure is not the player's answer";
+
+    // The real layer is back, and with no answer stored it asks.
+    Launch();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_TRUE(adsStarts.empty());
+    Tap(DialogButton("Accept"));
+    EXPECT_EQ(adsStarts, std::vector<bool>{true});
+}
+
+TEST_F(BootTest, AConsentErrorThatComesInTheGameSceneStillStartsTheAdsOnce) {
+    BootServices::ConsentError fail;
+    Launch(2.0, [&fail](BootServices& services) {
+        services.initConsent = [&fail](const BootServices::ConsentReady&,
+                                       const BootServices::ConsentError& onError) {
+            fail = onError;
+            return true;
+        };
+    });
+    EXPECT_EQ(runtime->Scenes().ActiveScene(), Scenes::GameScene::kName) << "the boot went on";
+    EXPECT_TRUE(adsStarts.empty()) << "neither ready nor failed yet";
+    ASSERT_TRUE(fail != nullptr);
+
+    fail("no network");
+    StepFrame(kFrame);
+    EXPECT_EQ(adsStarts, std::vector<bool>{false});
+    EXPECT_TRUE(LogContains("[USERCENTRICS] Error on Init no network"));
+    EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(BootTest, AConsentLayerReadyOnlyInTheGameSceneAsksOrAppliesTheAnswerThere) {
+    // The real layer, run when the test says so instead of when the boot asks for it.
+    std::function<bool()> finishStart;
+    const ServiceChange late = [&finishStart](BootServices& services) {
+        services.initConsent = [&finishStart, layer = services.initConsent](
+                                   const BootServices::ConsentReady& onReady,
+                                   const BootServices::ConsentError& onError) {
+            finishStart = [layer, onReady, onError] { return layer(onReady, onError); };
+            return true;
+        };
+    };
+    Launch(2.0, late);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(adsStarts.empty());
+    ASSERT_TRUE(finishStart != nullptr);
+    EXPECT_TRUE(finishStart());
+    StepFrame(kFrame);
+    ASSERT_TRUE(DialogShown()) << "asked over the game";
+    Tap(DialogButton("Refuse"));
+    EXPECT_EQ(adsStarts, std::vector<bool>{false});
+    EXPECT_EQ(ConsentChoice::Load(), std::optional<bool>(false));
+
+    // Now an answer is stored, and it too waits for the layer.
+    finishStart = nullptr;
+    Launch(2.0, late);
+    EXPECT_TRUE(adsStarts.empty());
+    ASSERT_TRUE(finishStart != nullptr);
+    EXPECT_TRUE(finishStart());
+    StepFrame(kFrame);
+    EXPECT_FALSE(DialogShown()) << "not asked again";
+    EXPECT_EQ(adsStarts, std::vector<bool>{false});
+}
+
 TEST_F(BootTest, EachListOfConsentsStartsTheAdsExactlyOnce) {
     Relaunch();
     StandIns();
@@ -261,19 +347,14 @@
 
 TEST_F(BootTest, AnIdArrivingDuringTheFirstWaitEndsTheWaitAtTheNextCheck) {
     pingInFlight = true;
-    // The launch is built by hand because Launch calls StandIns, which would put the flag-based
-    // check back over the counting one.
-    Relaunch();
-    StandIns();
     int checks = 0;
     // The first check answers no and the second yes, so exactly one wait is logged.
-    Loader::Services().partnerIdReceived = [&checks] { return ++checks > 1; };
-    Scenes::GameResources::Register(960);
-    Scenes::GameScene::Register(content);
-    Scenes::BootScene::Register(settings);
-    runtime->Scenes().Load(Scenes::BootScene::kName);
-    StepSeconds(1.5, kFrame);
+    Launch(2.0, [&checks](BootServices& services) {
+        services.partnerIdReceived = [&checks] { return ++checks > 1; };
+    });
     EXPECT_EQ(Count("ID not recieved yet, waiting"), 1);
+    EXPECT_GT(bootFrames, 8) << "the one wait takes time";
+    EXPECT_LE(bootFrames, 30) << "in the game within 1.5 s, the other waits left out";
     EXPECT_EQ(runtime->Scenes().ActiveScene(), Scenes::GameScene::kName);
 }
 
